The loopback test server sends Access-Control-Allow-Origin, but it never grants the method or headers a CORS preflight asks for. A test page on another origin therefore cannot get a PUT, or a GET with a custom header, past the browser's check. Such preflights should be granted as asked and not be reused from the browser's cache, so request counts stay predictable. Other requests keep their present replies.

The handler picks an `Answer`, appends `Access-Control-Allow-Origin: *` and sets the status. That is enough for a simple cross-origin GET. For a PUT, or for a GET with a custom header, the browser first sends an OPTIONS request that names the coming method in `Access-Control-Request-Method` and any non-simple headers in `Access-Control-Request-Headers`. Nothing in the present reply responds to those two headers, so the browser refuses to send the real request. A test about blocking could then mistake a CORS refusal for a block.

Take an OPTIONS request for `/data` with `Access-Control-Request-Method: PUT` and `Access-Control-Request-Headers: x-token`. If no body is registered for that path, it gets status 200, the text `reached` and the allowed origin, and the PUT never follows. With the change, the same reply also carries `Access-Control-Allow-Methods: PUT`, `Access-Control-Allow-Headers: x-token` and `Access-Control-Max-Age: 0`, so the browser goes on to send the PUT. A plain GET for `/data` is not OPTIONS, so its reply gains no header.

I echo the requested names rather than answer with `*`, because the wildcard does not cover an `Authorization` header, and a fixed list would need extending whenever a test used a new header. For the request headers I use `soup_message_headers_get_list`, which joins repeated fields with commas, whereas `soup_message_headers_get_one` would return a single field. I leave the status and body alone: a preflight needs a successful status, and both the default reply and a registered body already give 200. A separate 204 branch in `answerFor` would add a case without helping the browser, and it would miss registered paths, which do not go through that function. Calling a small helper next to the existing origin header covers both.

The zero max age matters because the server counts every request by path, and tests compare `total()` with expected numbers. Without that header a browser may keep a preflight result for a few seconds, so a second PUT might arrive with or without its own OPTIONS depending on timing. With zero, each such request should cost two: the preflight and the real one. A page that used to stop at the preflight will now show a higher count, which is the purpose of the change, but any test that relies on the old number still has to be checked.

Two edge cases need care. An OPTIONS request without `Access-Control-Request-Method` is not a preflight, so the helper returns early and the reply stays as it is. A preflight may name a method but no headers, in which case `Access-Control-Allow-Headers` is left out. A test should load a page from another origin, fetch with PUT and a custom header, and expect the body to arrive and the count for that path to be 2. Repeating the fetch at once should bring it to 4.

@@ -37,6 +37,29 @@
     return {SOUP_STATUS_OK, "text/plain", "reached"};
 }
 
+// Before a cross-origin PUT, or a GET with a custom header, a browser sends an OPTIONS request that
+// names the method and the headers to come, and gives up unless the reply allows them. This grants
+// whatever was asked. The names are echoed because a "*" would not cover an Authorization header.
+void allowPreflight(SoupServerMessage* message) {
+    if (g_strcmp0(soup_server_message_get_method(message), "OPTIONS") != 0)
+        return;
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
+    const char* method = soup_message_headers_get_one(request, "Access-Control-Request-Method");
+    // An OPTIONS request that names no method is not a preflight.
+    if (!method)
+        return;
+
+    SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
+    soup_message_headers_append(response, "Access-Control-Allow-Methods", method);
+    // The browser leaves this header out when the request to come has only simple headers.
+    const char* headers = soup_message_headers_get_list(request, "Access-Control-Request-Headers");
+    if (headers)
+        soup_message_headers_append(response, "Access-Control-Allow-Headers", headers);
+    // Browsers keep a granted preflight for a few seconds by default, which would make the request
+    // counts depend on timing.
+    soup_message_headers_append(response, "Access-Control-Max-Age", "0");
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer() : server_(soup_server_new(nullptr, nullptr)) {
@@ -49,6 +72,9 @@
         Answer answer = served == self.served_.end() ? answerFor(message, path)
                                                       : Answer{SOUP_STATUS_OK, "application/octet-stream", served->second};
         soup_message_headers_append(soup_server_message_get_response_headers(message), "Access-Control-Allow-Origin", "*");
+        // A preflight keeps the status and body of its path, and only gains headers; it needs a
+        // successful status, which default and registered bodies both have.
+        allowPreflight(message);
         soup_server_message_set_status(message, answer.status, nullptr);
         // SOUP_MEMORY_COPY has libsoup copy the body, since answer is a local that is gone once
         // the handler returns.
